InitializeDevice takes over whatever context is current, but if other code has used that context, its leftover settings spoil our clears, draws and texture transfers. Pixel store layout, bound pixel buffers and samplers, stencil test, rasterizer discard, logic op, polygon offset and mode, depth clamp, sample masking and front-face winding should start at the values the renderer expects, even if they were set on purpose beforehand.

InitializeDevice assigns default values to m_state and calls i_ApplyAll, so everything CRenderState remembers starts out known. Beyond that it sets only GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT. OpenGL has more state that affects our work and that CRenderState has no field for, such as GL_UNPACK_ROW_LENGTH, GL_RASTERIZER_DISCARD or a sampler bound to a texture unit. In a fresh context these have harmless defaults. In a context that a host application or another library has already used, they hold whatever was left there, and nothing in this sequence corrects them.

Two inputs show the effect. The existing comment describes an R8 row 3 texels wide as 3 bytes. If GL_UNPACK_ROW_LENGTH was left at 8, the alignment of 1 does not help: OpenGL expects the second row at byte 8, while tightly packed data has it at byte 3. With the row length set to 0, the second row is read from byte 3. Similarly, if GL_RASTERIZER_DISCARD was left enabled, OpenGL discards glClearBufferfv, so a clear to {0.2F, 0.3F, 0.4F} leaves the old pixels in place. Once the capability is disabled during initialization, the same clear writes that colour.

I could add these settings to CRenderState::Values, but that struct is public and is compared and restored by guards, and the renderer has no need to switch most of these settings through it. A file-local function that runs once per InitializeDevice is enough and costs nothing per frame. The two alignment calls move into it, because they belong to the same pixel store setup. I call it before i_ApplyAll, so that anything the state object applies itself still has the last word.

The list has to be chosen with care. I include the pixel store parameters, the pixel pack and unpack buffer bindings, the samplers on the kTextureUnits units, the capabilities that suppress or alter fragments, the polygon mode, and counter-clockwise front faces, which is what the Cull enum promises. I leave GL_FRAMEBUFFER_SRGB and GL_PROGRAM_POINT_SIZE alone, because whoever creates the window may enable them deliberately. Apart from the two alignments, which are already set to 1 today, every value is the OpenGL default, so a fresh context sees no difference. Code that sets one of the listed states before InitializeDevice and wants to keep it now has to set it afterwards. All the calls are available in OpenGL 4.5, which the version check above has already established; glBindSamplers with a null array unbinds the whole range in one call.

A test should initialize a renderer on an offscreen context, change some of these settings with direct OpenGL calls, and call InitializeDevice again on the same context. It should then check that GL_UNPACK_ROW_LENGTH reads 0, that both alignments read 1 and that GL_RASTERIZER_DISCARD is disabled. A clear followed by reading back a pixel would pin down the visible result. A sampler bound to the last unit, 15, would confirm that the whole range is covered.

@@ -25,6 +25,36 @@
     // glGetString gives null without a context; the empty string then makes InitializeDevice
     // report that there is no context.
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Sets what CRenderState does not remember and an earlier user of the context may have changed.
+void ResetForeignState()
+{
+    // Rows are packed without padding, as Upload and Read size them: an R8 row 3 texels wide is 3
+    // bytes, where the default alignment of 4 would expect 4.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    constexpr GLenum kZeroed[] = {
+        GL_PACK_ROW_LENGTH,   GL_PACK_IMAGE_HEIGHT,   GL_PACK_SKIP_PIXELS,   GL_PACK_SKIP_ROWS,
+        GL_PACK_SKIP_IMAGES,  GL_PACK_SWAP_BYTES,     GL_UNPACK_ROW_LENGTH,  GL_UNPACK_IMAGE_HEIGHT,
+        GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS,   GL_UNPACK_SKIP_IMAGES, GL_UNPACK_SWAP_BYTES,
+    };
+    for (const GLenum parameter : kZeroed)
+        glPixelStorei(parameter, 0);
+    // With a buffer bound here, transfers would take pointers for offsets into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // A bound sampler overrides the filter and wrap modes of the texture itself.
+    glBindSamplers(0, CRenderState::kTextureUnits, nullptr);
+    // Each of these drops or alters what is drawn; rasterizer discard drops clears as well.
+    constexpr GLenum kDisabled[] = {
+        GL_STENCIL_TEST, GL_RASTERIZER_DISCARD, GL_COLOR_LOGIC_OP,           GL_POLYGON_OFFSET_FILL,
+        GL_DEPTH_CLAMP,  GL_SAMPLE_COVERAGE,    GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_MASK,
+    };
+    for (const GLenum capability : kDisabled)
+        glDisable(capability);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glFrontFace(GL_CCW);
 }
 } // namespace
 
@@ -79,11 +109,9 @@
     m_device = std::make_shared<CRenderer*>(this);
     m_state.m_hasDevice = true;
     m_state.m_values = {};
+    // The context may have been used before; m_state goes last, so that what it applies stands.
+    ResetForeignState();
     m_state.i_ApplyAll();
-    // Rows are packed without padding, as Upload and Read size them: an R8 row 3 texels wide is 3
-    // bytes, where the default alignment of 4 would expect 4.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     m_vertexCache = CVertexCache::Create(*this, kFirstVertices);
     // Without the vertex cache the device is given up again, so the call returns false.
     if (!m_vertexCache)
